When recipes are loaded for several files at once and two of the given paths stand for the same registered picture, only the first path gets its saved recipe. The other looks as if it was never adjusted. Every given path whose picture has a saved recipe should get it.

`loadMany` translates each path to its register name and keeps the pair in `pathOfName`, which holds one path per name. When a second path yields a name already in the hash, the loop hits `continue` and that path is forgotten. When the rows are read, `found.insert` runs once per row with the single remembered path. A path missing from the result is how this function reports that a file has no saved version, so the caller cannot distinguish a dropped path from an unadjusted picture and would probably show it without its adjustments.

Suppose the picture folder is `/pics`, and the list holds `/pics/1234.7.jpg` and `/pics/./1234.7.jpg`. `registerName` gives a file in the picture folder its bare name, so both probably become `1234.7.jpg`. If version 3 is saved for that name, the result today has one entry, version 3 under the first path, and `value` for the second path gives a default `StoredRecipe` with version 0. With a list of paths per name, both keys hold version 3. A list of paths that all have different names gives the same result as before.

Skipping repeated names is right for the bound values, because one placeholder per register name is enough, so I keep that and change only what is remembered. A name goes into `values` when its path list is still empty, and the path is appended in every case. Calling `load` once per path would also give the right answer, but it would give up the single query that `loadMany` exists for. Each row is parsed once through `readStored`, and the result is inserted for each path of that name. An identical path given twice is harmless, since the second insert replaces the first with an equal value.

Callers will notice that the result can now hold more entries than there are distinct register names. The code in `ShownRecipes.cpp` that builds notices from the entries may therefore name a damaged recipe once per path, which seems acceptable because each path is shown with that recipe. A test should save one recipe, call `loadMany` with two paths sharing a register name plus one path without a recipe, and check that the first two carry the same version and recipe while the third is absent. It should first confirm that `registerName` really gives the two paths one name.

@@ -88,16 +88,16 @@
     QHash<QString, StoredRecipe> found;
     if (paths.isEmpty() || history_.registerLocation().isEmpty())
         return found;
-    QHash<QString, QString> pathOfName;
+    QHash<QString, QStringList> pathsOfName;
     QVariantList values;
-    // Each register name is queried once. When two paths share a name, only the first is kept, so
-    // only that path appears in the result.
+    // Each register name is queried once, but every path given for it is kept, so paths that
+    // share a name all appear in the result.
     for (const QString& path : paths) {
         const QString name = history_.registerName(path);
-        if (pathOfName.contains(name))
-            continue;
-        pathOfName.insert(name, path);
-        values << name;
+        QStringList& sharing = pathsOfName[name];
+        if (sharing.isEmpty())
+            values << name;
+        sharing << path;
     }
     DbError error;
     auto connection =
@@ -115,11 +115,14 @@
         problem = QStringLiteral("그림의 조정을 읽지 못하였습니다 (%1).").arg(error.text);
         return found;
     }
-    // Rows are mapped back from register name to the caller's path; a file with no saved version
-    // returns no row and is absent.
-    while (query.next())
-        found.insert(pathOfName.value(query.value(0).toString()),
-                     readStored(query.value(1).toInt(), query.value(2).toString()));
+    // Rows are mapped back from register name to each of the caller's paths for it; a file with no
+    // saved version returns no row and is absent.
+    while (query.next()) {
+        const StoredRecipe stored = readStored(query.value(1).toInt(), query.value(2).toString());
+        const QStringList sharing = pathsOfName.value(query.value(0).toString());
+        for (const QString& path : sharing)
+            found.insert(path, stored);
+    }
     return found;
 }
 
